Two subscription tests, the one for a "+*" request and the table of removal requests, each work out the end of the log by hand. Both first need a fatal size check to keep the iterator arithmetic safe. When the log is too short, that check reports only two numbers and ends the test, so the log lines that are there go unseen and the later checks do not run. Comparing the end of the log should be written once. A short log should still fail, but show the expected and actual lines and let the test continue.

Two tests compare the most recent log lines with a list of expected ones, and each does the whole job itself. Each calls `logLines()`, asserts that the log is long enough, and builds a second vector from `log.end()` minus a count up to `log.end()`. The "+*" test has the count 8 written out twice, once in `ASSERT_LE(8u, log.size())` and once in `log.end() - 8`, next to a list that must itself have eight entries. The table of removal requests takes the count from `c.log.size()` and needs a cast to `ptrdiff_t` for the same subtraction.

The duplication is a nuisance, but the assertion it forces on both tests is the larger weakness. Subtracting more than the vector's length from `log.end()` is undefined behaviour, so the check has to be fatal. A fatal gtest assertion returns from the test body, though. In the "+*" test that skips the second `add("+*")`, which shows that a repeated request changes nothing. In the table loop it skips the comparison of `before` with `config()` for the current request, and every case that follows.

The answer is a fixture member, `logTail(count)`, that returns the last `count` lines, or the whole log when it holds no more than that. The bounds question is then settled inside the helper, so callers need no guard. It belongs in the fixture because `logLines()` is a member of the base class, and it fits beside small accessors such as `subscribed` and `config`. It erases the front of the vector that `logLines()` returns by value, so no second vector is built, and the cast to `ptrdiff_t` stays in that one place.

I considered a helper that takes the expected lines and makes the assertion itself. gtest would then report the failure at a line inside the helper, and the "+*" test would need a `SCOPED_TRACE` to show where it came from. Returning the lines keeps `EXPECT_EQ` in the test, where the reported line number is useful. Changing `ASSERT_LE` to `EXPECT_LE` is no alternative, because execution would go on into the invalid iterator subtraction.

Take the "+*" test with a log of only five lines. At present `ASSERT_LE(8u, log.size())` fails with 8 against 5, prints none of the five lines and leaves the test. With the helper, `logTail(8)` finds that 5 is not greater than 8 and returns all five lines. `EXPECT_EQ` then fails because eight expected strings cannot equal five, gtest prints both lists, and the second request still runs. With a log of twenty lines, both forms compare the last eight, so a passing run checks exactly what it checks today.

The boundaries are simple. A log of exactly `count` lines is returned whole, which is also what the present range gives. An empty log gives an empty vector, which cannot equal a non-empty expectation, so a missing log still fails the test. A count of 0 would erase everything and return an empty vector, the same as the present empty range. No check becomes weaker, since equality of the two vectors includes equality of their lengths and therefore covers what the size assertion tested.

In the "+*" test I name the expected list `expectedLog` and pass `expectedLog.size()` to the helper. The literal 8 disappears from both places, and a change to the list can no longer disagree with a separate count. The eight strings and their order stay as they are, because they record which access rule logs what. In the table loop the comment about comparing only the tail stays true and still explains why lines of earlier cases do not matter, so I keep it. The comment about iterator arithmetic goes together with the arithmetic.

No new test case is needed, as the two tests exercise the helper themselves with counts taken from their own lists. What they should continue to pin down is the exact final lines for each request, in order. To confirm the failure path by hand, I would temporarily add more strings to an expected list than the log can hold and check that both lists are printed and the rest of the test runs. The helper uses only `std::vector` and `ptrdiff_t`, which these tests already use, so no new include is required.

@@ -62,6 +62,15 @@
   // reread().
   bool subscribed(const std::string& name) { return findSubscriber(area(name), link()); }
   std::string config() { return readFile(dir_.file("c.conf")); }
+  // The last `count` lines of the log, or the whole log when it has no more than that. A log that
+  // is too short then fails the comparison with the lines shown, and the test goes on.
+  std::vector<std::string> logTail(size_t count) {
+    std::vector<std::string> lines = logLines();
+    if (lines.size() > count) {
+      lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(count));
+    }
+    return lines;
+  }
   // The main file as load() wrote it, with `lines` after the node's own lines.
   static std::string configWith(const std::string& lines) {
     // Has to match the lines the base class writes ahead of the test's own, byte for byte.
@@ -144,20 +153,17 @@
     EXPECT_TRUE(subscribed(name)) << name;
   }
   for (const char* name : {"GROUPB", "RESTR"}) EXPECT_FALSE(subscribed(name)) << name;
-  auto log = logLines();
-  // Keeps the iterator arithmetic below within the log.
-  ASSERT_LE(8u, log.size());
-  EXPECT_EQ((std::vector<std::string>{
-                "8 FileFix: 2:5020/2 subscribed to OPEN1",
-                "8 FileFix: 2:5020/2 already linked to LINKED",
-                "8 FileFix: 2:5020/2 subscribed to HIDDEN",
-                "8 FileFix: filearea GROUPB -- no access for 2:5020/2",
-                "8 FileFix: 2:5020/2 subscribed to GROUPA",
-                "8 FileFix: filearea RESTR -- no access for 2:5020/2",
-                "8 FileFix: area MAND -- link is not possible for 2:5020/2",
-                "8 FileFix: area MANDOPEN -- link is not possible for 2:5020/2",
-            }),
-            std::vector<std::string>(log.end() - 8, log.end()));
+  const std::vector<std::string> expectedLog = {
+      "8 FileFix: 2:5020/2 subscribed to OPEN1",
+      "8 FileFix: 2:5020/2 already linked to LINKED",
+      "8 FileFix: 2:5020/2 subscribed to HIDDEN",
+      "8 FileFix: filearea GROUPB -- no access for 2:5020/2",
+      "8 FileFix: 2:5020/2 subscribed to GROUPA",
+      "8 FileFix: filearea RESTR -- no access for 2:5020/2",
+      "8 FileFix: area MAND -- link is not possible for 2:5020/2",
+      "8 FileFix: area MANDOPEN -- link is not possible for 2:5020/2",
+  };
+  EXPECT_EQ(expectedLog, logTail(expectedLog.size()));
 
   // Everything is linked now: a second request changes nothing.
   add("+*");
@@ -310,11 +316,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.reply, remove(c.line));
-    auto log = logLines();
-    ASSERT_LE(c.log.size(), log.size());
     // Compares only the tail of the log, as lines of earlier cases are in it too.
-    EXPECT_EQ(c.log, std::vector<std::string>(log.end() - static_cast<ptrdiff_t>(c.log.size()),
-                                              log.end()));
+    EXPECT_EQ(c.log, logTail(c.log.size()));
     EXPECT_EQ(before, config());
   }
 
